The formula list tells a view nothing about a parabola except its list text. Two curves with the same formula but different ends, inclusion of the ends, colour or line width can therefore look alike in the list, and a screen reader has nothing more to say about them. When the user hovers over a row, the list should say the vertex, the passing point, where the curve ends and whether each end is included, and the line's colour and width. Assistive technology should get the same facts as the row's description. The list text itself must stay as it is.

The list model answers one question today. In `data`, an invalid index, a row at or past `count()`, and any role other than `Qt::DisplayRole` all end in the same `return {}`. Otherwise the view gets `listText` of the entry. A view that asks for a tool tip or an accessible description therefore receives an empty `QVariant` for every row.

That matters because the record holds more than its formula. A `Parabola` also has a domain with an inclusion flag at each end, a colour and a line width. Part of the program puts a changed record into the unit with `r.Formula` as its list text, so two segments of one parabola probably read the same in the list, although they are different curves in the unit.

The model is the right place for the answer. It already reaches the whole entry through `m_doc->entry(index.row())`, and the formula list takes this model through `setModel(doc->model())`. Qt's standard item delegate shows whatever the model returns for `Qt::ToolTipRole`, and its accessibility layer reads `Qt::AccessibleDescriptionRole` for the item's description. A view with the usual delegate needs no code of its own. Whether the formula list handles tool tip events itself still has to be checked, but probably it does not.

The obvious alternative is to lengthen `listText`. I reject it because the list text is what users see in every row, and callers and tests rely on its exact form. Another alternative is to store the extra wording in each `UnitEntry` beside `listText`. That would copy facts the record already holds, and each place that builds an entry would have to keep the copy up to date. Wording the facts when a view asks for them costs a few short strings per request and cannot go stale.

The wording comes from small functions in an unnamed namespace, and `DetailLines` assembles their results into a `QStringList`. It gives the vertex, the passing point, the ends, the colour and the width, in that order. It leaves the formula out, because the row already shows it, and a screen reader that speaks the name and then the description would otherwise say it twice.

The ends need the most care. `DomainLow` and `DomainHigh` are plain integers, but `kUnboundedLow` (-99) and `kUnboundedHigh` (99) are sentinels for a missing end. Printing them as coordinates would be wrong, so `DetailEndText` compares the value with its sentinel first and answers `なし`. When both ends are missing, one line, `両端 なし`, replaces two lines that say the same. The inclusion flags play no part for a missing end.

`DomainText` already exists among the formula texts, and I considered using it for the ends. It writes the domain as the textbook does, probably as an inequality, and a screen reader may skip or garble such signs. Saying `含む` or `含まない` for each end is unambiguous when spoken and just as clear in a tool tip. It also keeps less-than signs out of the text, so Qt has no reason to take the tool tip for rich text.

The colour has a trap of its own. `Color` is stored as 0xBBGGRR, so printing the number in hexadecimal would swap red and blue against the usual notation. `DetailColorText` exchanges the outer bytes and pads the result to six digits. A stored 255 is pure red and becomes `#FF0000`, while 0x123456 becomes `#563412`. The padding matters for black, where 0 must come out as `#000000`.

Take an entry with list text `y = 2x^2-4x+2`, vertex (1, 0), passing point (2, 2), a domain from 0 to 3 with only the lower end included, colour 255 and width 2. Today `Qt::DisplayRole` gives the formula and `Qt::ToolTipRole` gives an empty variant. Afterwards the display text is still the same formula, and the tool tip has six lines: `頂点 (1, 0)`, `通る点 (2, 2)`, `左端 x = 0（含む）`, `右端 x = 3（含まない）`, `線の色 #FF0000` and `線の太さ 2`. The accessible description holds the same six parts in one line, joined by `、`.

Now take the same points with the record's default domain, colour and width. The tool tip is empty today. Afterwards it has five lines, with `両端 なし` in the third, then `線の色 #000000` and `線の太さ 1`. If only the upper end is missing, the third line states the left end with its x value and the fourth reads `右端 なし`.

In `data`, the index check has to be separated from the role check, because three roles now lead to an answer. The guard keeps its two index conditions and still returns an empty variant for an invalid index or a row past the end. A `switch` then picks the text, and its `default` keeps the empty answer for the remaining roles, so a font or decoration request gets what it gets today.

Change notification is the other part. `rowsChanged` emits `dataChanged` without a role list, which in Qt means that any role may have changed. That remains correct when records are replaced, since their points, domain or line may differ. `retext` is a narrower case: it assigns only `Formula` and `listText`, and the details use neither. I therefore give the model a `textsChanged` that names `Qt::DisplayRole`, and `retext` calls it. It is still a single signal over all rows, so a view repaints the formulas as before, but a listener that looks at the roles learns that the descriptions stand.

The comment at the top of the file describes what the model does, so it should say that the model also words the record's points, ends and line on request. The file also starts to use the sentinels and the `Parabola` fields in its own functions, so it should include `model/Parabola.h` directly and not lean on another header for it.

A test should load or append records and query the model by role. It should pin the full tool tip for a curve with one included and one excluded end, for one with no ends, and for one with a single missing end. It should use a colour whose red and blue bytes differ, so that a swapped order fails. It should check that the description carries the same parts without line breaks, that the display text is unchanged, and that an unsupported role still gives an invalid variant. Finally, it should check that `retext` changes the display text and leaves the tool tip as it was.

@@ -1,16 +1,18 @@
 /*
  * Holds the open unit in m_now and changes it only through restore, which UnitChange calls on undo
  * and redo, and which load and reset call after clearing the history. The list model reads m_now
- * directly. It is told of a change by a reset when the row count differs, else by one dataChanged
- * over all rows. The selection lives in a QItemSelectionModel over that model, so snapshot copies
- * it out as row numbers and restore sets it back after the rows. isModified joins the stack's
- * clean state with a flag that outlives a cleared history.
+ * directly and, besides each list text, words the record's points, ends and line for tool tips and
+ * screen readers when a view asks. It is told of a change by a reset when the row count differs,
+ * else by one dataChanged over all rows. The selection lives in a QItemSelectionModel over that
+ * model, so snapshot copies it out as row numbers and restore sets it back after the rows.
+ * isModified joins the stack's clean state with a flag that outlives a cleared history.
  */
 #include "document/UnitDocument.h"
 
 #include "files/TitleText.h"
 #include "files/UnitFile.h"
 #include "files/UnitLines.h"
+#include "model/Parabola.h"
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
@@ -29,6 +31,50 @@
 {
     entries.append(UnitEntry{rec, listText, UnitLinesOf(rec)});
 }
+
+namespace {
+
+QString DetailPointText(const QString &label, int x, int y)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(label).arg(x).arg(y);
+}
+
+// One end of the curve. Whether it is included is said in words, since a screen reader may skip
+// the signs of an inequality.
+QString DetailEndText(const QString &label, int x, int unbounded, bool included)
+{
+    // The sentinel is no coordinate, and its inclusion flag means nothing.
+    if (x == unbounded)
+        return QStringLiteral("%1 なし").arg(label);
+    return QStringLiteral("%1 x = %2（%3）")
+        .arg(label, QString::number(x), included ? QStringLiteral("含む") : QStringLiteral("含まない"));
+}
+
+// The record holds 0xBBGGRR; the text gives the usual #RRGGBB.
+QString DetailColorText(int bgr)
+{
+    const int rgb = ((bgr & 0x0000FF) << 16) | (bgr & 0x00FF00) | ((bgr >> 16) & 0x0000FF);
+    return QStringLiteral("線の色 #%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the formula does not say about a parabola, or not at a glance: its two points, where the
+// curve ends, and how its line is drawn. The formula is left out, as the row shows it already.
+QStringList DetailLines(const Parabola &rec)
+{
+    QStringList lines{DetailPointText(QStringLiteral("頂点"), rec.VertexX, rec.VertexY),
+                      DetailPointText(QStringLiteral("通る点"), rec.PointX, rec.PointY)};
+    if (rec.DomainLow == kUnboundedLow && rec.DomainHigh == kUnboundedHigh) {
+        lines.append(QStringLiteral("両端 なし"));
+    } else {
+        lines.append(DetailEndText(QStringLiteral("左端"), rec.DomainLow, kUnboundedLow, rec.LowerIncluded != 0));
+        lines.append(DetailEndText(QStringLiteral("右端"), rec.DomainHigh, kUnboundedHigh, rec.UpperIncluded != 0));
+    }
+    lines.append(DetailColorText(rec.Color));
+    lines.append(QStringLiteral("線の太さ %1").arg(rec.LineWidth));
+    return lines;
+}
+
+} // namespace
 
 class UnitDocument::Model : public QAbstractListModel {
 public:
@@ -37,14 +83,28 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_doc->count(); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_doc->count() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= m_doc->count())
             return {};
-        return m_doc->entry(index.row()).listText;
+        const UnitEntry &e = m_doc->entry(index.row());
+        // The details are worded on each request, so they always match the record.
+        switch (role) {
+        case Qt::DisplayRole:
+            return e.listText;
+        case Qt::ToolTipRole:
+            return DetailLines(e.parabola).join(QLatin1Char('\n'));
+        case Qt::AccessibleDescriptionRole:
+            // Read aloud after the list text, so it is one line.
+            return DetailLines(e.parabola).join(QStringLiteral("、"));
+        default:
+            return {};
+        }
     }
     // The document changes its rows itself; these tell the views.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
     void rowsChanged(int first, int last) { emit dataChanged(index(first), index(last)); }
+    // Only the list texts differ; the records' details are as they were.
+    void textsChanged(int first, int last) { emit dataChanged(index(first), index(last), {Qt::DisplayRole}); }
 
 private:
     const UnitDocument *m_doc;
@@ -240,7 +300,8 @@
         static_cast<UnitChange *>(const_cast<QUndoCommand *>(m_undo->command(i)))->retext(text);
     for (UnitEntry &e : m_now.entries)
         e.listText = e.parabola.Formula = text(e.parabola);
-    // No changed() is sent and nothing is pushed, so isModified is unaffected.
+    // No changed() is sent and nothing is pushed, so isModified is unaffected. The details in the
+    // tool tips do not use the formula, so the views are told of the display role alone.
     if (count() > 0)
-        m_model->rowsChanged(0, count() - 1);
-}
+        m_model->textsChanged(0, count() - 1);
+}
